The two fix code dialogs spell out the same knowledge several times. The pairing of radio buttons and codes sits in button constants, in two functions that read the checked button and in two lists of accepted results. The two dialog procedures are near copies, and the summary's counter offsets are separate literals. A change to the choices can therefore miss a place without any warning. State the pairing once, let both dialogs, their accepted results and the counter offsets follow from it, and make the build fail when the numbering disagrees. Answers, stored preference and counts must stay as they are.

The file asks for a fix code in two dialogs, PideTipoFijar and PIDETIPOFIJARH. Both offer f, F and J on buttons 101 to 103, and the second one adds "No" on button 100. What each button means is not stated in one place. It has to be pieced together from the button constants, the tests in CheckedCode, the extra test in CheckedCodeOrNone and the conditions at the end of AskFixType and AskFixTypeWithText.

The weakest spot is the relation between CheckedCode and CheckedCodeOrNone. CheckedCode returns kFixJ whenever neither button 101 nor button 102 is checked, so it also reports J when "No" is checked. CheckedCodeOrNone exists to test kButtonNo first, and its comment has to warn the reader about that order. If someone calls CheckedCode from the wrong procedure, the code compiles and turns a "No" into a J.

The two procedures are also near copies. Each centres the dialog, checks J at the start, ends with the checked code on command 1 and ends with kNotFixed on command 2. The real differences are the first button of the radio group and the caller's text in PIDETIPOFIJARH. A reader has to compare them case by case to find that out.

I want a small table, kFixChoices, that holds each button next to its code, in the order "No", f, F, J. PIDETIPOFIJARH offers the whole table, and PideTipoFijar offers the same table without its first element. A std::span expresses both without copying anything. The standard headers have to supply <span>, and the platform headers already use C++20 features such as defaulted comparison operators, so the language version allows it.

With the table, a single CheckedCode takes the dialog and its choices, and returns the code of the first checked button. When no button is checked it returns the code of the last choice, which is J in both dialogs, so the present fallback survives. "No" needs no special function any more, because it is an ordinary element of the list that PIDETIPOFIJARH passes.

One function, FixDialogProc, can then handle the messages of both dialogs. I keep PideTipoFijarDlgProc and PideTipoFijarHDlgProc as thin procedures that supply the choices. A capturing lambda would be shorter, but it works only if the dialog procedure type accepts callable objects with state, and I would have to check that first. Plain functions are what RunDialogInModalLevel receives today, so they are the safe form.

For the caller's text, PideTipoFijarHDlgProc calls the shared procedure first and then sets control 97 on Create. This keeps the present order: centring, then the initial check, then the text. A string number of 0 still leaves the text of the template in place, and the limit of kMostCallerTextBytes stays where it is.

The accepted results deserve the same source. Today AskFixTypeWithText compares the result with 0 and the three codes, while AskFixType compares it with the three codes alone. A helper that looks for the result among the choices of the dialog, and otherwise returns a given refusal value, covers both. The refusal is kNotFixed, which is -1, for the dialog with "No", and 0 for the other one. That difference has to remain, because 0 is a real answer in the first case and means a cancel in the second.

As an example, take PIDETIPOFIJARH with button 102 checked and command 1. Under the present lines, CheckedCodeOrNone finds kButtonNo unchecked and calls CheckedCode, which passes over 101 and returns kFixUpperF, 128. Under the new lines the loop passes over 100 and 101 and returns 128 from the element of button 102. With button 100 checked, both versions give 0. On command 2 the procedure ends with -1, which is no known code, so AskFixTypeWithText returns -1 as before.

A dialog that cannot be opened is the other edge case. The dialog layer has kDialogFailed, INT_MIN, for it, and RunDialogInModalLevel probably passes that value on. It is not among the codes of either list, so AskFixTypeWithText still returns -1 and AskFixType still returns 0. The views call AskFixType to set the code for the following placements, so this 0 must not turn into anything else.

The position in the table has a second use. The codes are 0, 64, 128 and 192, so shifting one right by 6 gives 0, 1, 2 or 3, which is the number that AskChosenCellsFixCode stores in the preference byte. I give that shift a name, FixNumber, and use it there in place of the bare shift. With a byte of 0x5C and the answer F, the old and the new expression both keep the upper six bits and store 0x5E. The saved setting therefore does not change.

The counters of the summary follow the same numbering, with one counter for each fix number and then a total. The literals 4, 5 and 10 can therefore be derived: the total comes after the four choices, a group is one longer than that, and the complementary units start after two groups. The derived values are again 4, 5 and 10, and a static_assert ties twice the last one to kFixSummaryCounters, which is 20. I leave kFirstCounter alone, since it describes the controls of another template.

All of this relies on the order of the table, so the compiler should check it. A constexpr function can confirm that the fix number of every element equals its position and that the button numbers are consecutive. CheckRadioItem needs the second property, because it takes the first and the last button of a range. A static_assert is better than a comment here, since swapping two elements then stops the build instead of passing unnoticed.

No signature and no result changes, so the existing tests should hold without alteration. A test that pins this behaviour down should drive each dialog through every button that it offers, through command 1 with the initial J untouched, and through command 2. It should also check that "No" yields 0 from AskFixTypeWithText, while a cancel yields -1. For AskChosenCellsFixCode, it is worth checking that a cancel leaves the preference byte untouched and that the other six bits survive an answer.

@@ -7,6 +7,7 @@
  */
 #include "units/fix_type_dialog.h"
 
+#include <span>
 #include <string>
 
 #include "model/lists/unit_queries_walk.h"
@@ -24,28 +25,68 @@
 
 using platform::Msg;
 
-constexpr int kButtonLowerF = 101;
-constexpr int kButtonUpperF = 102;
-constexpr int kButtonJ = 103;
 constexpr int kNotFixed = -1;
-
-// J is the answer when neither of the other two buttons is checked.
-int CheckedCode(platform::WindowHandle dialog) {
-  if (platform::ItemCheck(dialog, kButtonLowerF) == platform::CheckState::Checked) return kFixLowerF;
-  if (platform::ItemCheck(dialog, kButtonUpperF) == platform::CheckState::Checked) return kFixUpperF;
-  return kFixJ;
-}
-
-std::intptr_t PideTipoFijarDlgProc(const platform::Message& m) {
+constexpr int kFixCodeShift = 6;
+
+// The codes keep their number, 0 to 3, in bits 6 and 7.
+constexpr int FixNumber(int code) { return code >> kFixCodeShift; }
+
+// One radio button of the dialogs and the code it stands for.
+struct FixChoice {
+  int button;
+  int code;
+};
+using FixChoices = std::span<const FixChoice>;
+
+// The position of a choice is its fix number, by which the preferences keep it and the summary
+// counts it.
+constexpr std::array<FixChoice, 4> kFixChoices{{
+    {100, 0},  // "No", only in PIDETIPOFIJARH
+    {101, kFixLowerF},
+    {102, kFixUpperF},
+    {103, kFixJ},
+}};
+constexpr FixChoices kChoicesWithNo = kFixChoices;
+constexpr FixChoices kChoicesWithoutNo = kChoicesWithNo.subspan(1);
+
+// The buttons have to be consecutive as well, because CheckRadioItem takes a range of them.
+constexpr bool ChoicesInOrder() {
+  for (std::size_t k = 0; k < kFixChoices.size(); ++k) {
+    const int number = static_cast<int>(k);
+    if (FixNumber(kFixChoices[k].code) != number) return false;
+    if (kFixChoices[k].button != kFixChoices[0].button + number) return false;
+  }
+  return true;
+}
+static_assert(ChoicesInOrder());
+
+// The last choice, J, is the answer when no button is checked.
+int CheckedCode(platform::WindowHandle dialog, FixChoices choices) {
+  for (const FixChoice& choice : choices) {
+    if (platform::ItemCheck(dialog, choice.button) == platform::CheckState::Checked) return choice.code;
+  }
+  return choices.back().code;
+}
+
+// The result when it is the code of one of the choices, else the refusal.
+int KnownCodeOr(int result, FixChoices choices, int refusal) {
+  for (const FixChoice& choice : choices) {
+    if (choice.code == result) return result;
+  }
+  return refusal;
+}
+
+// The part common to both dialogs, which differ in the choices they offer. J starts checked.
+std::intptr_t FixDialogProc(const platform::Message& m, FixChoices choices) {
   switch (m.id) {
     case Msg::Create:
       services::CentreDialog(m.window);
-      platform::CheckRadioItem(m.window, kButtonLowerF, kButtonJ, kButtonJ);
+      platform::CheckRadioItem(m.window, choices.front().button, choices.back().button, choices.back().button);
       return 1;
     case Msg::Command:
       if (m.commandId == 1) {
-        platform::EndDialog(m.window, CheckedCode(m.window));
-      } else if (m.commandId == 2) {  // "No fijar", also Escape
+        platform::EndDialog(m.window, CheckedCode(m.window, choices));
+      } else if (m.commandId == 2) {  // the refusing button, also Escape
         platform::EndDialog(m.window, kNotFixed);
       }
       return 1;
@@ -53,8 +94,9 @@
   }
 }
 
+std::intptr_t PideTipoFijarDlgProc(const platform::Message& m) { return FixDialogProc(m, kChoicesWithoutNo); }
+
 // ---- PIDETIPOFIJARH: the fix code or "No", under the caller's text.
-constexpr int kButtonNo = 100;
 constexpr int kCallerText = 97;
 constexpr std::size_t kMostCallerTextBytes = 256;
 
@@ -65,31 +107,21 @@
   return id;
 }
 
-// "No" has to be tested first, because CheckedCode would report it as J.
-int CheckedCodeOrNone(platform::WindowHandle dialog) {
-  return platform::ItemCheck(dialog, kButtonNo) == platform::CheckState::Checked ? 0 : CheckedCode(dialog);
-}
-
 std::intptr_t PideTipoFijarHDlgProc(const platform::Message& m) {
-  switch (m.id) {
-    case Msg::Create:
-      services::CentreDialog(m.window);
-      platform::CheckRadioItem(m.window, kButtonNo, kButtonJ, kButtonJ);
-      if (FixTypeTextId() != 0) platform::SetItemText(m.window, kCallerText, services::LoadResString(FixTypeTextId()).substr(0, kMostCallerTextBytes));
-      return 1;
-    case Msg::Command:
-      if (m.commandId == 1) platform::EndDialog(m.window, CheckedCodeOrNone(m.window));
-      if (m.commandId == 2) platform::EndDialog(m.window, kNotFixed);
-      return 1;
-    default: return 0;
-  }
+  const std::intptr_t handled = FixDialogProc(m, kChoicesWithNo);
+  if (m.id == Msg::Create && FixTypeTextId() != 0) {
+    platform::SetItemText(m.window, kCallerText, services::LoadResString(FixTypeTextId()).substr(0, kMostCallerTextBytes));
+  }
+  return handled;
 }
 
 // ---- PuestasoNofFJ: the counts of the selected units.
 constexpr int kFirstCounter = 100;
-constexpr int kComplementaryCounters = 10;
-constexpr int kUnplacedCounters = 5;
-constexpr int kTotalCounter = 4;
+// A group has one counter for each fix number and then its total.
+constexpr int kTotalCounter = static_cast<int>(kFixChoices.size());
+constexpr int kUnplacedCounters = kTotalCounter + 1;
+constexpr int kComplementaryCounters = 2 * kUnplacedCounters;
+static_assert(2 * kComplementaryCounters == kFixSummaryCounters);
 constexpr int kSummaryFixCodeShift = 14;
 constexpr int kStrChosenCellsFix = 14075;  // "Fijar las unidades puestas desde Días y horas con:"
 constexpr int kChosenCellsFixPreference = 75;
@@ -125,7 +157,7 @@
 int AskFixTypeWithText(platform::WindowHandle owner, int stringId) {
   FixTypeTextId() = stringId;
   const int result = services::RunDialogInModalLevel("PIDETIPOFIJARH", owner, PideTipoFijarHDlgProc);
-  return result == 0 || result == kFixLowerF || result == kFixUpperF || result == kFixJ ? result : kNotFixed;
+  return KnownCodeOr(result, kChoicesWithNo, kNotFixed);
 }
 
 bool AskChosenCellsFixCode(platform::WindowHandle owner) {
@@ -133,9 +165,9 @@
   // Only a cancel is negative. The answer "No" is 0 and goes on to be stored.
   if (code < 0) return false;
   const std::uint8_t byte = services::pref::Byte(kChosenCellsFixPreference);
-  // The shift brings bits 6 and 7 of the code down to bits 0 and 1 (0x80 becomes 2), and the other
-  // six bits of the preference byte are kept.
-  services::pref::SetByte(kChosenCellsFixPreference, static_cast<std::uint8_t>((byte & ~kChosenCellsFixBits) | (code >> 6)));
+  // The fix number goes into bits 0 and 1 (0x80 is stored as 2), and the other six bits of the
+  // preference byte are kept.
+  services::pref::SetByte(kChosenCellsFixPreference, static_cast<std::uint8_t>((byte & ~kChosenCellsFixBits) | FixNumber(code)));
   return true;
 }
 
@@ -166,7 +198,7 @@
 
 int AskFixType(platform::WindowHandle owner) {
   const int result = services::RunDialogInModalLevel("PideTipoFijar", owner, PideTipoFijarDlgProc);
-  return result == kFixLowerF || result == kFixUpperF || result == kFixJ ? result : 0;
+  return KnownCodeOr(result, kChoicesWithoutNo, 0);
 }
 
 }  // namespace units
